Typing the default tax rate in the settings window with a percent sign, such as "17.5%", silently stores 20 instead of the rate typed. A number followed by one percent sign should be stored as that number, so that a natural way of writing a rate does not save a wrong one.

For `StoreRule::TaxRate`, `storedText` passes the box's text to `parseNumber` and stores "20" when that gives nothing. `parseNumber` accepts surrounding blanks, a sign, digits, a fraction and an exponent, but no percent sign. So "17.5%" is rejected and becomes "20", and because this fallback is an ordinary value rather than a failure, the user is not told that the rate has changed.

I want to drop the percent sign before the number is parsed, and only for this store rule. Teaching `parseNumber` about "%" would be wrong, because it is the shared number reader and the sign has no meaning for other values. Turning a rejected text into an error would also alert the user, but it would change the documented rule that a text that is not a number gives 20, and it would still refuse a perfectly clear rate. A small helper, `withoutPercentSign`, keeps the rule for the sign next to the form code that needs it.

The text that is checked must also be the text that is returned. If only the check ignored the sign, "17.5%" would go on to the setting, which is held as a double and would probably refuse it. With the helper, "17.5%" and "17.5 %" both give "17.5", where each gives "20" today. A text that does not end in a percent sign, trailing blanks aside, comes back exactly as typed, so "17.5" is still stored as "17.5" and "abc" as "20".

The helper removes one sign only. "17.5%%" leaves "17.5%", which `parseNumber` rejects, and a lone "%" leaves the empty text, which is not a number either, so both still store "20". A test should pin down "17.5%", "17.5 %" and a percent sign followed by blanks as 17.5, and "%", "17.5%%" and "abc" as 20. The file keeps its format, since the sign itself is never stored.

@@ -49,6 +49,18 @@
     // With Option0 the first box (index 0) is the one a "1" chooses; with Option1 it is the
     // second.
     return rule == ShowRule::Option0 ? 0 : 1;
+}
+
+// The text of the tax-rate box without the percent sign that may follow the
+// number: "17.5%" and "17.5 %" both give "17.5".
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A text without the sign comes back as typed, blanks included.
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    // Only one sign is dropped, so "17.5%%" gives "17.5%", which is no number.
+    return trimmed.left(trimmed.size() - 1).trimmed();
 }
 
 void showSetting(const Settings& settings, const WindowControl& c, SettingsForm& form)
@@ -132,9 +144,11 @@
     case StoreRule::Code:
         // Spaces are dropped, so "1A 2B" is stored as "1A2B".
         return form.text(name).remove(QLatin1Char(' '));
-    case StoreRule::TaxRate:
-        // A text parseNumber rejects is stored as "20".
-        return parseNumber(form.text(name)) ? form.text(name) : QStringLiteral("20");
+    case StoreRule::TaxRate: {
+        // A text parseNumber rejects even without its percent sign is stored as "20".
+        const QString rate = withoutPercentSign(form.text(name));
+        return parseNumber(rate) ? rate : QStringLiteral("20");
+    }
     case StoreRule::Bands: {
         QString bands;
         for (const QString& box : names)
